When the art tool's second run writes a file that differs from the build's copy, the test only says that the two were not equal. It should also give both paths, the first offset where the contents part, the byte on each side and the two sizes, or say which file is missing or empty. The 16 and 256 pixel icons currently pass when both copies are absent, so they must fail then, as the other files do. A missing build file should fail the test without hiding the results for the remaining files.

The test compares three groups of files: program files by name, bitmaps by id, and two icons. In each group the comparison comes down to `EXPECT_TRUE` around a `==` between two `QByteArray` values. When that check fails, GoogleTest prints the expression and the fact that it was false. `SCOPED_TRACE` adds the file name or the bitmap id for the first two groups, but nothing says what kind of difference was found.

That matters because the possible causes are far apart. A second run that writes no file, one that writes a shorter file and one that changes a single byte in the middle all give the same failure text. Since the temporary folder goes away when the test ends, the written file is probably gone by the time anyone wants to inspect it. The failure message is therefore the right place to record where the difference is.

The icons have a second weakness. `Bytes` returns an empty array when a file cannot be opened, so two absent files compare equal. The program files and the bitmaps are protected by `ASSERT_FALSE(built.isEmpty())`, but the icon loop has no such check, and its own comment says so. If the build stopped writing `/hicolor/16x16/apps/morvint.png` and the second run did not write it either, the comparison would be true and the test would pass without having compared any content for that icon.

I want one comparison that all three loops share, because the same rule is now written twice and forgotten once. Adding a third `ASSERT_FALSE` to the icon loop would close the gap, but it would leave the message as poor as before. Streaming text after each `EXPECT_TRUE` would mean repeating the search for the first difference in three places. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `SameAsBuilt`, and it takes the path of the build's copy and the path of the written copy.

The order of the checks inside it matters. The build's copy is tested for emptiness first, so a pair of missing files fails and the message names the build's file, which is the reference. The written copy is tested next, with its own message. `Bytes` cannot tell an unreadable file from an empty one, so both messages say "missing, unreadable or empty" instead of claiming more than the function knows.

For two non-empty files I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so files of different lengths are safe to compare. The files are equal exactly when both returned iterators are at their ends. If only one is at its end, the other file goes on, and that side is described as "end of file" in place of a byte value. A small helper, `ByteText`, makes that choice and otherwise gives the byte as two hex digits after `0x`.

Take a build file holding the five bytes 42 4d 01 02 03 and a written file holding 42 4d 01 07 03. Today the comparison is false and the output says no more than that. With `SameAsBuilt` the message names both paths and says that they differ at offset 3, with 0x07 instead of 0x02, and 5 bytes instead of 5. If the written file holds only 42 4d 01, today's output is the same as before, while the new message says offset 3, end of file instead of 0x02, and 3 bytes instead of 5. An icon that is absent on both sides passes today and fails afterwards with the build's path in the message.

One behaviour changes for the first two groups. `ASSERT_FALSE` leaves the test at the first missing build file, so later files are not looked at. With the emptiness check inside the function and `EXPECT_TRUE` around the call, the test still fails but goes on to the next file. I prefer that, because a list of all missing names shows whether one picture or a whole folder is affected. The price is a longer log when the folder is absent altogether, which seems acceptable.

Some smaller things follow from this. The comment above `Bytes` says that its callers check the build's copy, which should now name `SameAsBuilt`, and the icon comment must lose its remark about the absent guard. The new code needs `<algorithm>`, `<iterator>` and `<string>`. The `SCOPED_TRACE` lines can stay, since the short name or id is still quicker to read than two full paths.

No verdict becomes looser: a pair of non-empty files passes under exactly the same condition as before, namely equal contents. The only new requirement is that both icons exist in the build's folder and are not empty. That should hold, because the test's purpose is to compare against the folders the build filled, but it is the one point to confirm when the test first runs. The existing loops then exercise the case of equal files, and I see no need for a separate test of the helper.

@@ -6,15 +6,52 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tests/res/ExpectedArt.h"
 
 namespace {
-// Returns an empty array when the file cannot be opened; callers therefore check the build's copy
-// is non-empty, since two missing files would otherwise compare equal.
+// Returns an empty array when the file cannot be opened; SameAsBuilt therefore checks that the build's
+// copy is non-empty, since two missing files would otherwise compare equal.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The byte at `position` in hex, or a remark that the file has already ended there.
+std::string ByteText(QByteArray::const_iterator position, QByteArray::const_iterator end) {
+    if (position == end) {
+        return "end of file";
+    }
+    return "0x" + QByteArray(1, *position).toHex().toStdString();
+}
+
+// Compares a file the tool has just written with the build's copy, byte for byte. The failure message
+// says which file is missing or empty, or else where the two first differ.
+testing::AssertionResult SameAsBuilt(const QString& builtPath, const QString& writtenPath) {
+    const QByteArray built = Bytes(builtPath);
+    if (built.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the build's " << builtPath.toStdString() << " is missing, unreadable or empty";
+    }
+    const QByteArray written = Bytes(writtenPath);
+    if (written.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the new " << writtenPath.toStdString() << " is missing, unreadable or empty";
+    }
+    // Stops at the end of the shorter file when one is a prefix of the other.
+    const auto [inBuilt, inWritten] =
+        std::mismatch(built.cbegin(), built.cend(), written.cbegin(), written.cend());
+    if (inBuilt == built.cend() && inWritten == written.cend()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << writtenPath.toStdString() << " differs from " << builtPath.toStdString() << " at offset "
+           << std::distance(built.cbegin(), inBuilt) << ": " << ByteText(inWritten, written.cend())
+           << " instead of " << ByteText(inBuilt, built.cend()) << " (" << written.size()
+           << " bytes instead of " << built.size() << ")";
 }
 
 // exitCode keeps -1 when the tool does not finish in time or does not exit normally.
@@ -85,22 +122,18 @@
     names.push_back(QStringLiteral("jiu_low.wav"));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray built = Bytes(QStringLiteral(MORVINT_PROGRAM_DIR "/") + name);
-        // Guards against a missing build file matching a missing new one.
-        ASSERT_FALSE(built.isEmpty());
-        EXPECT_TRUE(built == Bytes(program + QLatin1Char('/') + name));
+        EXPECT_TRUE(SameAsBuilt(QStringLiteral(MORVINT_PROGRAM_DIR "/") + name,
+                                program + QLatin1Char('/') + name));
     }
     for (const ExpectedBitmap& bitmap : ExpectedBitmaps()) {
         SCOPED_TRACE(bitmap.id);
         const QString relative = QStringLiteral("/bitmaps/%1.bmp").arg(bitmap.id);
-        const QByteArray built = Bytes(QStringLiteral(MORVINT_ART_DIR) + relative);
-        ASSERT_FALSE(built.isEmpty());
-        EXPECT_TRUE(built == Bytes(resources + relative));
+        EXPECT_TRUE(SameAsBuilt(QStringLiteral(MORVINT_ART_DIR) + relative, resources + relative));
     }
-    // Only the 16 and 256 pixel icons are compared, and without the non-empty guard.
+    // Only the 16 and 256 pixel icons are compared.
     for (const QString& relative : {QStringLiteral("/hicolor/16x16/apps/morvint.png"),
                                     QStringLiteral("/hicolor/256x256/apps/morvint.png")}) {
-        EXPECT_TRUE(Bytes(QStringLiteral(MORVINT_ICON_DIR) + relative) == Bytes(icons + relative));
+        EXPECT_TRUE(SameAsBuilt(QStringLiteral(MORVINT_ICON_DIR) + relative, icons + relative));
     }
 }
 
